The tray menu tests can script an agent that steps aside on its own, but not one that the user has also paused at that time. So the case where both pauses hold is not tested through the menu. Please let the tests script it, and check that the menu offers Resume while the user's pause holds and Pause when the agent only steps aside.

The helper `steppingAside` builds an `ipcResponse` with the state "paused", the GPU "RTX", the single model "a" and a reason in `PausedWhile`, and sets nothing else. Its comment says that only `PausedWhile` tells the agent's own pause from the user's. That is too narrow: `ipcResponse` also has `UserPaused`, which says whether the user's own pause holds, and both can be true at once. Today `steppingAside("game.exe")` gives `PausedWhile` "game.exe" and `UserPaused` false, and no argument can change the second value.

This matters because the display is documented to make Pause and Resume follow the user's own pause, not the fact that a game runs. A poll that offered Pause whenever `PausedWhile` is set would be right for every answer `steppingAside` builds now. It would be wrong for a user who paused during a game, because that user would have no Resume entry to click.

I give `steppingAside` a second parameter, `userPaused`, which defaults to false. Existing calls with only a reason therefore build the same answer as before, while `steppingAside("game.exe", true)` gives "game.exe" together with `UserPaused` true. A separate helper would repeat the same model and GPU values for one extra flag. Setting the field by hand in the test would work too, but the scripted sequence needs this answer in the middle of a list, where a call reads better. The comment has to change as well, since two fields now describe whose pause it is.

The test should pin the transitions and not just one answer, because the entries keep their state between polls. I script four answers: the agent steps aside, the user pauses as well, the user resumes while the game still runs, and finally the user's pause holds with no game. The expected offers are "Pause", "Resume", "Pause" and "Resume". Joining the titles of the visible entries into one string means that a menu showing both gives "PauseResume" and one showing neither gives an empty string, so either mistake fails the comparison. If the choice rested on `PausedWhile` alone, the second poll would give "Pause" and fail.

The last answer is built with `answer` and has `UserPaused` set directly, since a helper named for stepping aside should not be called with an empty reason. I check the tooltip only after the first and third polls, where the agent alone steps aside; there it should read "paused while game.exe runs" after the usual title. What the tooltip says when both pauses hold is a separate question of wording, and I leave it out so that the test states only the rule about the entries. Each poll should take one status answer from the queue, provided no full-screen application is reported, which is the fake's default. No production code has to change.

@@ -49,10 +49,12 @@
   // added.
   bool shown(TrayItem item) const { return tray.find(item)->visible; }
   bool enabled(TrayItem item) const { return tray.find(item)->enabled; }
-  // The state is "paused" as for a user's pause; only PausedWhile tells the two apart.
-  static ipcResponse steppingAside(std::string reason) {
+  // The state is "paused" as for a user's pause; PausedWhile and UserPaused tell the two apart.
+  // With userPaused both hold at once: the user has paused an agent that steps aside anyway.
+  static ipcResponse steppingAside(std::string reason, bool userPaused = false) {
     ipcResponse r = answer("paused", "RTX", {"a"});
     r.PausedWhile = std::move(reason);
+    r.UserPaused = userPaused;
     return r;
   }
   // Replaces the whole script. Tests that give one answer and poll several times rely on the last
@@ -185,6 +187,28 @@
             1u);
 }
 
+TEST_F(TrayMenu, PauseAndResumeFollowTheUsersOwnPauseWhileTheAgentStepsAside) {
+  ipcResponse userOnly = answer("paused", "RTX", {"a"});
+  userOnly.UserPaused = true;
+  // One answer for each poll below.
+  statuses({steppingAside("game.exe"), steppingAside("game.exe", true), steppingAside("game.exe"),
+            userOnly});
+  // Both titles go into one string, so showing both entries or neither fails the comparison too.
+  const auto offeredAfterPoll = [&] {
+    poller.poll(Context::background());
+    return std::string(shown(entries.pause) ? "Pause" : "") +
+           (shown(entries.resume) ? "Resume" : "");
+  };
+  const std::string whileGame = kTipTitle + "paused while game.exe runs";
+
+  EXPECT_EQ(offeredAfterPoll(), "Pause");
+  EXPECT_EQ(tray.tooltip(), whileGame);
+  EXPECT_EQ(offeredAfterPoll(), "Resume") << "the user's pause counts during a game too";
+  EXPECT_EQ(offeredAfterPoll(), "Pause") << "the user resumed, the game still runs";
+  EXPECT_EQ(tray.tooltip(), whileGame);
+  EXPECT_EQ(offeredAfterPoll(), "Resume") << "the user's pause holds without a game";
+}
+
 TEST_F(TrayMenu, ServedEntryTellsWhatWasLentAndHidesWithoutAnAnswer) {
   // Since the start of this second: today, in any zone, to within a poll.
   const auto since = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
